A timed transfer whose wait ends without a completion signal is always reported as a time-out with no bytes. That is wrong in two cases. A read may receive its reply, or a write may move its full size, just before the cancel takes effect. Those bytes have left the pipe, yet the caller is told that nothing happened. The wait itself may also fail, which is not a time-out at all. Report the first case as a successful transfer with its byte count, and the second as a plain failure with the wait's own error code. Genuine time-outs must look as they do today.

In transfer(), a started operation that returns ERROR_IO_PENDING is followed by WaitForSingleObject on the private event. WAIT_OBJECT_0 leads to the normal completion path, and any other result falls into one last branch. That branch calls CancelIo, waits for the operation to end with a blocking GetOverlappedResult, ignores what that call returns, and reports TimedOut with ERROR_IO_PENDING as the platform code. So one outcome covers three situations: a real time-out, a transfer that completed in the gap between the wait and the cancel, and a wait that failed.

The gap matters most for reads. Suppose a read with a capacity of 64 and a timeoutMs of 100 gets its 64-byte reply just after WaitForSingleObject returns WAIT_TIMEOUT but before CancelIo acts. GetOverlappedResult then succeeds with done equal to 64, yet the present lines return bytesDone 0, TimedOut and platform code 997. The reply has been taken out of the pipe and nobody will see it, so a caller that repeats its read waits for data that is already gone. With the new lines the same read returns bytesDone 64, no error and platform code 0. This also fits the layer's contract better, because bytes beyond those reported are supposed to be left as they were, and here 64 bytes of the buffer have changed.

The failed wait is rarer, but its report is misleading. If WaitForSingleObject returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6, the caller sees TimedOut and 997, as though the instrument had been slow. The new lines give Other and 6. The kind must not come from ClassifyError() here, because that function maps ERROR_INVALID_HANDLE to InvalidHandle, which tells the transport that the instrument is gone. The invalid handle in this case is the event's, not the pipe's. The branch for a failed CreateEventA already overrides the kind for the same reason, so I move that rule into a small helper, eventFailure(), and use it in both places. The result for a failed CreateEventA stays the same.

A simpler way would be to trust any successful GetOverlappedResult after the cancel, but I do not want to go that far. A driver may finish a cancelled request with a success status and only part of the data, or with none. A write is supposed to move exactly its size, so a partial one must not pass as a success in this branch. A read may be short, but a read with zero bytes carries no reply. finishedDespiteCancel() therefore asks for done == size on a write and done > 0 on a read, and anything less stays a time-out.

I also considered passing on the error when the cancelled operation ends with one. Most of the time that error is only the abort caused by our own CancelIo, and telling it apart from a real fault would change how an ordinary time-out is reported. I leave this case as it is, so an unsuccessful end after WAIT_TIMEOUT still gives TimedOut with ERROR_IO_PENDING and failedAtCompletion false. If the pipe really is broken, the next transfer on it will probably say so.

The order of the calls needs care. The wait's error code has to be read before CancelIo and GetOverlappedResult, since either can replace the thread's last error. The completion check comes before the WAIT_FAILED check, because a transfer that delivered its data is a success even if the wait on it went wrong. The blocking GetOverlappedResult stays where it is, ahead of any use of done, because the record and the buffer may be in use until the operation has ended.

The wait result is now needed in two branches, so I declare it in the else if itself with an initializer. It remains in scope for the final else, and the wait is still made only when the operation is pending. The comments in the last branch also have to follow, because they describe the old rule that late bytes are dropped, and the comment at the top of the file should state the new rule.

A test should pin down that a read from a silent pipe still gives bytesDone 0, TimedOut, ERROR_IO_PENDING and failedAtCompletion false. The gap itself is hard to hit on purpose. A test that sends replies close to the time limit can still check a rule that holds on every run: a read reported as timed out has not consumed a reply, so the next read finds it. The failed wait can hardly be provoked from outside, because the event is private to transfer(), so that path rests on review.

@@ -4,7 +4,8 @@
  * on every call, takes a device path from it by index, and turns that path into a registry key
  * name to look up the identifier. A pipe is the Windows handle itself in integer form, so nothing
  * is recorded about open pipes and the caller must close each one. Reads and writes share one
- * transfer routine, which turns Windows error codes into the outcome the caller sees.
+ * transfer routine, which turns Windows error codes into the outcome the caller sees; a transfer
+ * that finishes just as its time limit runs out is reported as finished, not as timed out.
  */
 #include "platform/win32/win32_layer.h"
 
@@ -109,7 +110,21 @@
     return outcome;
 }
 
+// A failure of the event or of the wait on it, not of the pipe. The kind is always Other, because
+// ClassifyError() would take an invalid event handle for an unplugged instrument.
+TransferOutcome eventFailure(DWORD code) {
+    TransferOutcome outcome = failure(code, false);
+    outcome.error = TransferErrorKind::Other;
+    return outcome;
+}
+
 enum class Direction { Write, Read };
+
+// Whether a transfer that ended without error after CancelIo had really finished. A write must
+// have moved everything; a read may be short, but one without any bytes brought no reply.
+bool finishedDespiteCancel(Direction direction, DWORD done, std::uint32_t size) {
+    return direction == Direction::Write ? done == size : done > 0;
+}
 
 // One timed transfer with its own event. Returns only when the platform no longer uses the
 // overlapped record or the buffer. A write takes `source`, a read `target`.
@@ -121,9 +136,7 @@
     if (event == nullptr) {
         // Without an event there is no transfer; reported as a plain failure, never as an
         // unplugged instrument.
-        TransferOutcome outcome = failure(GetLastError(), false);
-        outcome.error = TransferErrorKind::Other;
-        return outcome;
+        return eventFailure(GetLastError());
     }
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
@@ -143,7 +156,8 @@
             // Refused at the start, hence failedAtCompletion is false; a transfer that began and
             // then ended badly sets it to true below.
             outcome = failure(error, false);
-        } else if (WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0) {
+        } else if (const DWORD waited = WaitForSingleObject(event, timeoutMs);
+                   waited == WAIT_OBJECT_0) {
             // The wait has already consumed the event's signal, so the result is fetched without
             // waiting again.
             if (GetOverlappedResult(handle, &overlapped, &done, FALSE)) {
@@ -152,18 +166,27 @@
                 outcome = failure(GetLastError(), true);
             }
         } else {
-            // Reached on a time-out and also when the wait itself fails. CancelIo only asks for
-            // the end of the transfer, so the blocking call below must come before the record and
-            // event go away.
+            // Reached on a time-out and also when the wait itself fails. The wait's error code is
+            // read first, since the calls below may replace it.
+            const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+            // CancelIo only asks for the end of the transfer, so the blocking call below must come
+            // before the record and event go away.
             CancelIo(handle);
             // The cancelled transfer may still write into the record and the buffer until it
-            // has ended; whatever it ended with, the caller sees a time-out.
-            GetOverlappedResult(handle, &overlapped, &done, TRUE);
-            // platformCode carries ERROR_IO_PENDING, and the kind is then overwritten, because
-            // ClassifyError() would give Other. Bytes that arrived just before the cancel are not
-            // reported.
-            outcome = failure(ERROR_IO_PENDING, false);
-            outcome.error = TransferErrorKind::TimedOut;
+            // has ended.
+            const BOOL ended = GetOverlappedResult(handle, &overlapped, &done, TRUE);
+            if (ended && finishedDespiteCancel(direction, done, size)) {
+                // It completed before the cancel took effect. Its bytes have left the pipe, so
+                // they would be lost if they were not reported.
+                outcome.bytesDone = done;
+            } else if (waited == WAIT_FAILED) {
+                outcome = eventFailure(waitError);
+            } else {
+                // platformCode carries ERROR_IO_PENDING, and the kind is then overwritten, because
+                // ClassifyError() would give Other.
+                outcome = failure(ERROR_IO_PENDING, false);
+                outcome.error = TransferErrorKind::TimedOut;
+            }
         }
     }
     ResetEvent(event);
